The closing Quantum/zlib ratio in the decoding benchmark cannot always be trusted. With `--benchmark_repetitions` it is computed from whichever result row sorts last by name, which is the standard deviation, so the printed figure is not a throughput ratio. It should compare the two medians. A failed Quantum decode should end that measurement at once, and a failed reset or a frame of the wrong size should count as a failure too. When a reported run has failed, print no ratio, say so on stderr, and exit with status 1 instead of 0.

The ratio printed at the end is the reason this program exists, so I start from where its two inputs come from. `RatioReporter::ReportRuns` stores `bytes_per_second` for every run that has that counter, keyed by `run.benchmark_name()`. `main` then walks the map and keeps overwriting `quantum` and `zlib` with each name that starts with the right prefix. The comment there says it openly: when several names match, as with repetitions, the last one in sorted order wins.

That rule is harmless for a single run, because each benchmark then has one row. With repetitions, Google Benchmark also reports aggregate rows, and `benchmark_name()` appends the aggregate's name to them: `_mean`, `_median`, `_stddev` and, in newer releases, `_cv`. Those rows carry the user counters as well, including `bytes_per_second`. In sorted order `_stddev` comes after all the others, so it is the row that `main` ends up with for both benchmarks.

A worked example shows how bad this is. Suppose three repetitions give Quantum 90, 100 and 110 MB/s and zlib 396, 400 and 404 MB/s. The sample standard deviations are 10 and 4, so the present code prints a ratio of 2.500 with "10.0 MB/s vs 4.0 MB/s". The medians are 100 and 400, so the ratio should be 0.250. Someone who asks for repetitions to get a steadier number gets one that measures noise, in a line that still says throughput.

The median is the right aggregate to use. It is less sensitive than the mean to one disturbed repetition, and the library already computes it. Taking the library's row rather than collecting the values and computing a median here also means that the closing line agrees with the median rows printed just above it. It works as well when only aggregates are displayed, because the individual runs are then not passed to the reporter but the median row is.

The smallest fix would be to skip every aggregate except the median and let `_median` win by sort order, since it sorts after the plain name. I do not want the result to depend on alphabetical order again. Two maps, `medians` and `singles`, and a lookup that tries `medians` first state the rule directly. `Throughput` keeps the prefix match, which is still needed because the registered names also carry a suffix for the minimum time. It answers 0 when nothing matches, so the existing `quantum > 0 && zlib > 0` test still covers a filter that leaves one benchmark out.

The second weakness is on the measuring side. When `QuantumDecompress` fails, the code calls `state.SkipWithError` and then `break`, but that `break` only leaves the loop over `corpus.quantumBlocks`. The outer loop is a range-for over `state`, and the library requires the caller to leave such a loop explicitly after `SkipWithError`. If a decode fails in iteration 3 of 10, iterations 4 to 10 still run on a benchmark that is already marked as failed.

The plain way out of two nested loops is to move the inner one into a function. `DecodeCorpus` decodes the whole corpus once and answers whether that worked, so the `break` in `BM_QuantumDecode` sits directly in the range-for. In the same example the measurement ends in iteration 3. A flag tested after the inner loop would also work, but it adds state to a body that is easier to read as one call followed by one check.

Once that function reports success or failure, two gaps next to it belong in the same answer. The result of `QuantumReset` is discarded at present, although every decoder operation answers a `CAB_DECODER_*` code. Also, the size the decoder writes back only advances `offset` and is never compared with what was asked for, while the benchmark credits `corpus.data.size()` bytes per iteration whatever happened. A decoder that answered success for a 32768-byte frame but reported 32000 bytes would be credited with 768 bytes it did not produce.

The decoder interface says that Quantum produces exactly `*outputSize` bytes, so treating any other size as a failure asks for nothing new. The expected size is the smaller of 32768 and what remains, which matches how the frames were cut. For 100000 bytes that gives 32768 three times and then 1696, so the short last frame passes. The extra cost in the timed path is one integer comparison per block and one more per iteration for the reset result, which is negligible beside decoding 32 KiB.

I considered comparing the decoded bytes with the corpus as well. Inside the timed loop that would distort the measurement, and outside it would need a separate decoding pass. Correctness of the output is better left to the decoder's tests. The size check is enough to make the byte count behind the throughput honest.

A failure should also be visible in the outcome. Today `main` always returns 0, and after a failure the ratio line is either missing without explanation or, with repetitions, possibly built from whatever did succeed. I want the reporter to remember the failure, `main` to write one line to stderr in place of the ratio, and the exit status to be 1. A script that runs the benchmark can then tell a broken decoder from a filter that selected only one of the two.

To recognise a failed run I use the absence of `bytes_per_second` on a run that is not an aggregate. Both benchmarks set that counter when they complete, and the library leaves the counters out of the report for a run skipped with an error. The run structure does have an error field, but its name and type have changed between library releases, so relying on the counter avoids tying this file to one of them. It also covers zlib's inflate failing and a decoder that cannot be created, since both go through `SkipWithError`.

One limit remains. If only aggregates are displayed and just some of the repetitions fail, the reporter probably sees only the aggregate rows and cannot know about the failed ones. Decoding the same blocks from a reset state should be deterministic, so in practice either every repetition fails or none does. When all of them fail there are no aggregates, and the library then hands over the individual runs. That is why I describe the rule in terms of reported runs.

For a check, a run with `--benchmark_repetitions=3` should print a closing ratio equal to the quotient of the two median rows, both with the individual rows shown and with aggregates only. A run without repetitions should still divide the two single throughputs and exit with 0, and a filter that leaves one benchmark out should print no ratio and also exit with 0. Corrupting one entry of `quantumBlocks` locally so that the decoder rejects it should give "decode failed", the line on stderr and exit status 1.

@@ -5,7 +5,9 @@
 //   bench_quantum_decode [--benchmark_filter=...]
 //
 // Prints each benchmark's throughput and, at the end, Quantum's throughput as a
-// fraction of zlib's.
+// fraction of zlib's. With --benchmark_repetitions the fraction is taken
+// between the two medians. When a reported run has failed, no fraction is
+// printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,29 @@
     return corpus;
 }
 
+// Decodes the whole corpus once, block by block, through output, which holds one frame. Answers
+// false at the first operation that fails, or when a frame comes out at another size than the one
+// that was encoded.
+bool DecodeCorpus(cab::DecoderHandle handle, const Corpus& corpus, std::vector<uint8_t>& output) {
+    // Reset first so decoding starts from the same empty state as encoding did.
+    if (cab::QuantumReset(handle) != CAB_DECODER_OK) return false;
+    size_t offset = 0;
+    for (const auto& block : corpus.quantumBlocks) {
+        // The expected size is the smaller of 32768 and the bytes remaining. The decoder
+        // writes back the size it produced, which must be the same.
+        const uint32_t expected =
+            static_cast<uint32_t>(std::min<size_t>(32768, corpus.data.size() - offset));
+        uint32_t size = expected;
+        if (cab::QuantumDecompress(handle, block.data(), static_cast<uint32_t>(block.size()),
+                                   output.data(), &size) != CAB_DECODER_OK) {
+            return false;
+        }
+        if (size != expected) return false;
+        offset += size;
+    }
+    return true;
+}
+
 void BM_QuantumDecode(benchmark::State& state) {
     const Corpus& corpus = GetCorpus();
     // Adapts QuantumCreate to the creator form CreateOnHeap calls, fixing the window exponent at
@@ -77,25 +102,16 @@
     const cab::DecoderHandle handle = CreateOnHeap(state, nullptr, create);
     if (handle == nullptr) return;
     for (auto _ : state) {
-        // Reset each iteration so decoding starts from the same empty state as encoding did.
-        cab::QuantumReset(handle);
-        size_t offset = 0;
-        for (const auto& block : corpus.quantumBlocks) {
-            // The expected size is the smaller of 32768 and the bytes remaining. The decoder
-            // writes back the size it produced, and that value advances offset.
-            uint32_t size =
-                static_cast<uint32_t>(std::min<size_t>(32768, corpus.data.size() - offset));
-            if (cab::QuantumDecompress(handle, block.data(), static_cast<uint32_t>(block.size()),
-                                       output.data(), &size) != CAB_DECODER_OK) {
-                state.SkipWithError("decode failed");
-                break;
-            }
-            offset += size;
+        if (!DecodeCorpus(handle, corpus, output)) {
+            // SkipWithError does not end a range-for over state, so the loop is left here.
+            state.SkipWithError("decode failed");
+            break;
         }
         benchmark::DoNotOptimize(output.data());
     }
     cab::QuantumDestroy(handle);
-    // Throughput counts decoded bytes, matching the zlib benchmark's count.
+    // Throughput counts decoded bytes, matching the zlib benchmark's count. DecodeCorpus has
+    // checked that each completed iteration produced the whole corpus.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.data.size()));
 }
 // Runs for at least 2 seconds of measurement, to steady the figures for a multi-megabyte corpus.
@@ -108,19 +124,40 @@
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's throughput to print the ratio at the end.
+// Keeps each benchmark's throughput to print the ratio at the end, and whether a run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Records bytes per second for every run under its name, and these values feed the ratio
-    // printed by main.
+    // Records bytes per second under the run's name: the median of repeated runs in medians, a run
+    // itself in singles. The other aggregates (mean, standard deviation and so on) are only shown.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) throughput[run.benchmark_name()] = it->second.value;
+            if (it != run.counters.end()) {
+                (aggregate ? medians : singles)[run.benchmark_name()] = it->second.value;
+            } else if (!aggregate) {
+                // Both benchmarks set the counter, so only a run skipped with an error lacks it.
+                failed = true;
+            }
         }
     }
-    std::map<std::string, double> throughput;
+
+    // The throughput of the benchmark whose name begins with prefix: the median when it was
+    // repeated, else that of its run, and 0 when it reported none.
+    double Throughput(const std::string& prefix) const {
+        for (const auto* values : {&medians, &singles}) {
+            for (const auto& [name, value] : *values) {
+                if (name.rfind(prefix, 0) == 0) return value;
+            }
+        }
+        return 0;
+    }
+
+    std::map<std::string, double> medians;
+    std::map<std::string, double> singles;
+    bool failed = false;
 };
 
 }  // namespace
@@ -130,20 +167,15 @@
     GetCorpus();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double quantum = 0;
-    double zlib = 0;
-    for (const auto& [name, value] : reporter.throughput) {
-        // Matches by name prefix. When several names match, as with repetitions, the last one in
-        // the map's sorted order wins.
-        if (name.rfind("BM_QuantumDecode", 0) == 0) quantum = value;
-        if (name.rfind("BM_ZlibInflate", 0) == 0) zlib = value;
-    }
-    // The ratio is printed only when both benchmarks reported a positive throughput, for example
-    // when a filter left both to run.
-    if (quantum > 0 && zlib > 0) {
+    const double quantum = reporter.Throughput("BM_QuantumDecode");
+    const double zlib = reporter.Throughput("BM_ZlibInflate");
+    // The ratio is printed only when no reported run failed and both benchmarks reported a
+    // positive throughput, for example when a filter left both to run.
+    if (!reporter.failed && quantum > 0 && zlib > 0) {
         std::printf("quantum decode / zlib inflate throughput: %.3f (%.1f MB/s vs %.1f MB/s)\n",
                     quantum / zlib, quantum / 1e6, zlib / 1e6);
     }
+    if (reporter.failed) std::fprintf(stderr, "no throughput ratio: a benchmark failed\n");
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
